Writing a renderer setting the value it already has still announces a change. Setting the hardware mode, distributed rendering, host name or port to its stored value sends the `Renderer` change notice and `Repository_Modified` of "NuvelarPreciseRepository", although `Repository_Modified` is meant to follow an actual change. A module that writes a setting back while handling that notification can therefore keep triggering itself, and front ends refresh for nothing. Both notices should go out only when the stored value really differs, for the module's setters and the user's edits alike. Setter calls must still be journalled every time.

Every module setter and user edit of the renderer settings goes through `Change`, which takes a lambda, runs it on the stored values under the lock, and then calls `notices::Notify(ChangeKind::Renderer)` and `NotifyModified` on the repository. The lambda returns nothing and `Change` does not look at what it did. A write that leaves the settings exactly as they were is therefore announced just like one that altered them.

That contradicts what the notification stands for. The host describes `Repository_Modified` as sent by a repository after it changed, and the `Renderer` notice exists so that a front end learns what changed instead of polling. A listener that trusts either one does work for nothing. The worse case is a module that answers `Repository_Modified` by calling `KORSetHardwareMode` with the mode it wants. The call sends the notification again before it returns, so if the handler is not guarded against re-entry, it recurses without end, even though the value settled on the first pass.

Take a store whose `hardware` is already 1. Today `KORSetHardwareMode(GPU)` journals "KORSetHardwareMode 1", assigns 1 over 1 and sends both notices. With the comparison in place it journals the same entry, finds 1 equal to 1 and sends nothing. If `hardware` is 0, the same call stores 1 and sends both notices in today's order: the `Renderer` notice first, then the repository's.

The comparison has to be made on the normalised value, not on the argument. `UserSetHardwareMode(2)` means GPU, so with `hardware` at 1 it must count as no change. `KORSetDistributedRendering(255)` with `distributed` already true is the same kind of case. Both functions already reduce their argument to the two stored values, so I keep that reduction and hand its result to the comparison.

The smallest step would be to let each lambda return whether it changed something. That would repeat the compare-then-assign pair in six places, and a new setting could easily get it wrong. Comparing a whole `RendererView` before and after would need an equality operator the struct does not have, plus a copy of the host name on every write. Each of the six lambdas assigns exactly one field, so a pointer to member says the same thing with less code: `Change(&RendererView::port, port)` names the field and the value, and the comparison is written once.

I split the work in two. `StoreSetting` compares and assigns under the lock and reports whether the value differed, while `Change` sends the notices when it did. Comparing and storing have to share one lock, otherwise another writer could slip in between and the answer would be about a value no longer stored. The notices still go out after the lock is released, which matters because a listener may call a getter, and the getters take the same mutex.

Journalling stays in front of `Change` and does not depend on its outcome. The journal records the calls a module makes, and a redundant call is still a call that a test may want to see. A failure armed through `FailNextCall` also still fires on such a call. I note this in a comment at the hardware-mode setter, because someone might otherwise be tempted to move the journalling behind the comparison.

There is one side effect to watch. `Repository` makes a repository on first use, so a redundant write can no longer be what brings it into being. The repositories are probably made when the world is reset, in which case nobody notices, but that still has to be checked. The description of the user-edit functions also says that each edit notifies. I read an edit there as one that alters a setting. Anything that needs a bare notification has `ModifyRepository` for that purpose, but it is worth checking that no test repeats a stored value merely to provoke one.

For ordinary callers nothing moves. The controller writes the hardware mode and distributed rendering and reads them back, and the stored values are the same as before for any argument. What it may notice is fewer notifications when it applies settings that are already in force. If it counts on its own redundant write to refresh a viewer, that would show up here, though a viewer is meant to take up written values through `UpdateRayTracingProperties` instead.

A test should count `Renderer` notices through a change listener. Setting the host name to "render-farm.local" from empty should give one, and setting it again none. The same pair with port 4711 covers the numeric field, and the 2 and 255 cases above pin the comparison to the normalised value. One more check should confirm that two equal `KORSetDistributedRendering(1)` calls leave two journal entries but only one notice when the setting starts out false.

@@ -24,13 +24,24 @@
   return *store;
 }
 
-template <typename Edit>
-void Change(Edit edit) {
-  {
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    edit(store.values);
-  }
+// Stores one setting; false when it already had that value. Compared and stored under one lock,
+// so that the answer is about the value this call replaced.
+template <typename Value>
+bool StoreSetting(Value RendererView::*setting, const Value& value) {
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  Value& stored = store.values.*setting;
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Changes one setting and notifies it. Writing the value already stored is no change and
+// notifies nothing: a module that writes a setting back from its Repository_Modified callback
+// would otherwise call itself without end. Pass the value as it is stored (normalised).
+template <typename Value>
+void Change(Value RendererView::*setting, const Value& value) {
+  if (!StoreSetting(setting, value)) return;
   notices::Notify(ChangeKind::Renderer);
   if (KORSettingRepository* repository = Repository("NuvelarPreciseRepository"))
     NotifyModified(repository);
@@ -62,8 +73,9 @@
 
 void KORManageNuvelarRepository::KORSetHardwareMode(eHardwareMode mode) {
   const int value = mode == GPU ? 1 : 0;
+  // Journalled even when the value is already stored: the module made the call.
   koremu::Journal([&] { return "KORSetHardwareMode " + std::to_string(value); });
-  koremu::world::Change([value](RendererView& values) { values.hardware = value; });
+  koremu::world::Change(&RendererView::hardware, value);
 }
 
 unsigned char KORManageNuvelarRepository::KORGetDistributedRendering() {
@@ -72,7 +84,8 @@
 
 void KORManageNuvelarRepository::KORSetDistributedRendering(unsigned char distributed) {
   koremu::Journal([&] { return "KORSetDistributedRendering " + std::to_string(distributed); });
-  koremu::world::Change([distributed](RendererView& values) { values.distributed = distributed != 0; });
+  // Any nonzero argument is the same setting, so 2 after 1 changes nothing.
+  koremu::world::Change(&RendererView::distributed, distributed != 0);
 }
 
 KORUnicodeString KORManageNuvelarRepository::KORGetHostnameValue() {
@@ -87,19 +100,20 @@
 
 void UserSetHardwareMode(int mode) {
   // The setting has two values; anything but CPU (0) selects the GPU.
-  world::Change([mode](RendererView& values) { values.hardware = mode != 0 ? 1 : 0; });
+  const int value = mode != 0 ? 1 : 0;
+  world::Change(&RendererView::hardware, value);
 }
 
 void UserSetDistributed(bool distributed) {
-  world::Change([distributed](RendererView& values) { values.distributed = distributed; });
+  world::Change(&RendererView::distributed, distributed);
 }
 
 void UserSetHostname(const std::string& hostname) {
-  world::Change([&hostname](RendererView& values) { values.hostname = hostname; });
+  world::Change(&RendererView::hostname, hostname);
 }
 
 void UserSetPort(unsigned int port) {
-  world::Change([port](RendererView& values) { values.port = port; });
+  world::Change(&RendererView::port, port);
 }
 
 RendererView DescribeRenderer() {
